The search benchmark's verdict on seek point ranking rests on thin evidence. The ranking and sorting times are summed over all the repeated runs, although the file promises that each tick counts with its least time, so one disturbed run can flip the verdict. Ranking is also timed only at 400 points and without a look direction.

Report ranking in a benchmark of its own, at 100, 400 and 1,600 points spread over the meadow, with and without a direction, by least times. Keep the 1.5 goal at 400 points without a direction, and show whether the ranking's order matches the sort's. The search scene then reports its frame shares alone.

The search scene does two jobs today. It measures the AI's share of the frame through `TickTimes::MeasureLeast`, and inside the same tick lambda it times `RankSeekPoints` beside `SortSeekPairs`, adding the results to `ranking` and `sorting`. The first figure follows the file's rule that every tick counts with its least time. The second does not, because the two sums are captured variables that `MeasureLeast` knows nothing about.

The two sums are set to zero once, before `MeasureLeast` starts, and not again when a fresh level is built. With `kRepeats` at 3 and `kTicks` at 3000, they therefore hold 9,000 ticks' worth of time. The printed milliseconds are a total over all three runs, while the AI figures printed just above them are per tick. A reader who compares the two lines compares different things.

The verdict suffers more than the units do. Suppose that in every tick the ranking takes 0.30 ms in two runs and 0.90 ms in the third, because something else on the machine disturbed the caches, while the sort takes 0.25 ms each time. The present sums give 1.50 over 0.75, a ratio of 2.0, and the line says the goal is missed. With least times the same inputs give 0.30 over 0.25, a ratio of 1.2, and the goal is met. The code under test is identical in both readings.

The second weakness is coverage. The comparison always passes 666, which means that the ranking looks nowhere, yet every other search started in the same scene passes a direction. The work of finding an ambush point ahead is thus never set against the floor. The number of points is fixed at 400 too, so a ranking that grows worse than the sort on a larger level would go unnoticed.

I could zero the sums in the level factory and keep a vector of least times by hand, but that repeats what `MeasureLeast` already does and still leaves one size and one direction. Turning the whole search scene into a sweep is also unattractive, because its frame goals are set for a particular mix of soldiers, fighters and searches. A separate benchmark is cleaner: `BM_SeekPointRanking` takes the number of points and whether to look as arguments, and the search scene keeps only its shares.

In the new benchmark, `MeasureRanking` runs `MeasureLeast` once for the ranking and once for the sort. Each pass builds its own levels and finds the places of a tick before it reads the clock. Measuring the two apart is fair because the places are the same in both: they come from where the soldiers are put when the level is built, and this scene never calls `Tick()`. I read `mean` from both results, so the printed figures are milliseconds per tick.

Both scenes need the same choice of searchers and places, so that choice moves into `GetSearcher` and `SearchPlaces` on `SoldierLevel`. The index expression stays what it is: with 300 soldiers and 40 fighters skipped, the searchers still come from the remaining 260 by `tick * kSearchers + k`. The ranking scene has no fighters and skips none, so it draws on all 300. The offset of 20 and minus 15 from the soldier is unchanged.

The lattice has to change before the sizes mean anything. The present code uses 20 columns and wraps the row at 20. With 100 spots it fills only five rows, from y 25 to y 209, so the points crowd the upper edge of the meadow. With 1,600 spots, spot 400 lands on (30, 25), exactly where spot 0 is, and going by the comment about merging, only 400 distinct points would probably remain. The larger case would then silently measure the old size.

I size the lattice from the number of spots instead: `side` is the smallest number whose square holds them all, and the steps are 1240 and 920 divided by `side`. For 400 spots, `side` is 20 and the steps are 62 and 46, so every spot stays where it is today and the search scene works on the same level. For 100 spots the steps are 124 and 92, with the last spot at (1146, 853). For 1,600 they are 31 and 23, well over the merging distance of 6 that the comment gives.

A ratio against a floor only means something if both sides do the same job, so I also compare the orders outside the measured time. `CheckRankings` ranks and sorts the same places and counts the rankings whose points come in another order than the sort's. It also sums the points within the radius and counts the ambush points found, which shows that the rankings had real work. `withinRadius` is declared as the number of points plus one, so I subtract one.

I compare only the points and not the costs, and I give that count no verdict. The sort's cost is the plain squared distance, and the ranking's cost may round differently, which could swap two nearly equal points without anything being wrong. A zero is reassuring, while another number is something to look into. The ranking that `RankSeekPoints` returns is reused by its next call, so each comparison finishes before the next place is ranked.

The goal of at most 1.5 was set for 400 points without a direction, so only that case prints a verdict. The other five cases print their ratio alone, since inventing goals for them would be guesswork. Callers who read the counters should know that `rank_ratio` no longer appears on the search benchmark, but on each case of the new one. The search scene's other counters and its frame line keep their names and wording.

Running time needs some care, because six cases each build six levels, and sorting 1,600 points costs a good deal more than sorting 400. I give the ranking scene 500 ticks instead of 3,000. That is still 20,000 rankings a run at 40 a tick, and the soldiers' places come round again after 15 ticks, so more ticks would mostly repeat the same inputs. What still has to be checked is that the level writer and loader accept 1,600 seek spots; the printed point count comes from the loaded table and would reveal a loss.

There is no unit test to add, since the benchmark is itself the check. A first run should show point counts of 100, 400 and 1,600, which pins down the lattice. The cases without a direction should probably report no ambush points, as 666 looks nowhere, and the count of rankings out of the sort's order should be zero or have an explanation. The header comment describes the ranking as part of the search scene, so it has to change with the code.

@@ -13,9 +13,15 @@
 // on duty. Goal: mean under 0.1 of the frame, worst under 0.25.
 // The search scene: 400 seek points written on the meadow, 300 soldiers; each tick 40 of them
 // start a search round a place near them, and 30 of the 40 fighting 4 PCs (10 round each) choose
-// their places. Printed: the AI's share of the frame as above (same goals), and the search's
-// ranking of the seek points beside std::stable_sort of the same (cost, point) pairs, the floor of
-// any ranking that keeps equal costs in table order (goal: at most 1.5 times as long).
+// their places. Printed: the AI's share of the frame as above (same goals).
+// The ranking scene: 100, 400 and 1,600 seek points spread over the meadow, and 40 rankings a tick
+// round places near the 300 soldiers, once looking nowhere and once each in a direction. The
+// search's ranking stands beside std::stable_sort of the same (cost, point) pairs, the floor of any
+// ranking that keeps equal costs in table order. The two are measured apart over the same places,
+// three times afresh over 500 ticks, each tick with its least time. Printed: both times per tick
+// and their ratio (goal: at most 1.5 times as long at 400 points, looking nowhere), and what the
+// rankings found: the points within the radius, the ambush points, and how many rankings came in
+// another order than the sort's.
 
 #include "BenchHuman.h"
 #include "TickTimes.h"
@@ -55,6 +61,16 @@
 {
 
 constexpr u32 kTicks = 3000;
+// The ranking scene's ticks: its places come round again after 15, so fewer do.
+constexpr u32 kRankTicks = 500;
+// The search and ranking scenes: their soldiers, the seek points written for the search (and for
+// the ranking's goal), the searches or rankings a tick and their radius.
+constexpr u32 kSearchSoldiers = 300;
+constexpr u32 kSeekSpots = 400;
+constexpr u32 kSearchers = 40;
+constexpr u16 kSearchRadius = 300;
+// The direction of a search that looks nowhere.
+constexpr u16 kLookNowhere = 666;
 // Each run is made this many times afresh; every tick counts with its least time.
 constexpr u32 kRepeats = 3;
 constexpr double kFrameSeconds = 0.040;
@@ -177,6 +193,25 @@
         return ThreadSeconds() - start;
     }
 
+    // The k-th searcher of a tick: the soldiers take turns, the first `skip` of them (the
+    // fighters) left out.
+    BenchSoldier* GetSearcher(u32 tick, u32 k, u32 skip) const
+    {
+        return minds[skip + (tick * kSearchers + k) % (static_cast<u32>(minds.size()) - skip)];
+    }
+    // The place each searcher of a tick looks round, a little off where he stands.
+    std::vector<TFMapLocation> SearchPlaces(u32 tick, u32 skip) const
+    {
+        std::vector<TFMapLocation> places;
+        for (u32 k = 0; k < kSearchers; ++k)
+        {
+            BenchSoldier* soldier = GetSearcher(tick, k, skip);
+            const VXGeoPoint2D at = soldier->GetPlacement().mapPoint;
+            places.push_back(TFMapLocation{at.x + 20.0f, at.y - 15.0f, soldier->GetPlacement().sector, 0});
+        }
+        return places;
+    }
+
     std::unique_ptr<TFEngine> engine;
     std::vector<BenchSoldier*> minds;
     std::vector<BenchHero*> heroes;
@@ -227,10 +262,15 @@
         grid::MotionArea meadow;
         meadow.polygon = grid::DemoRect(0, 0, 1279, 959);
         level.layers = {{meadow}};
-        // Seek spots on a 20-wide lattice across the meadow, more than 6 apart so none merge.
+        // Seek spots on a square lattice across the meadow, its steps fitted to their number:
+        // 62 by 46 for 400 spots, 31 by 23 for 1,600, always more than 6 apart so none merge.
+        u32 side = 1;
+        while (side * side < m_seekSpots)
+            ++side;
+        const u32 across = 1240 / side, down = 920 / side;
         for (u32 i = 0; i < m_seekSpots; ++i)
-            level.tactic.seekSpots.push_back({static_cast<int16_t>(30 + (i % 20) * 62),
-                                              static_cast<int16_t>(25 + (i / 20) % 20 * 46), 0, 0,
+            level.tactic.seekSpots.push_back({static_cast<int16_t>(30 + (i % side) * across),
+                                              static_cast<int16_t>(25 + (i / side) * down), 0, 0,
                                               static_cast<uint16_t>(i % 16)});
         const std::vector<std::string> programs = demo_patrols::HamletRoundPrograms();
         std::vector<rail::Set> sets;
@@ -353,24 +393,22 @@
 
 void BM_SoldierAISearch(benchmark::State& state)
 {
-    const u32 soldiers = 300, fighters = 40, heroCount = 4, seekSpots = 400, searchers = 40, choosers = 30;
-    double mean = 0.0, worst = 0.0, ranking = 0.0, sorting = 0.0;
+    const u32 soldiers = kSearchSoldiers, fighters = 40, heroCount = 4, seekSpots = kSeekSpots;
+    const u32 searchers = kSearchers, choosers = 30;
+    double mean = 0.0, worst = 0.0;
     u32 worstTick = 0;
     size_t points = 0;
     u64 placements = 0;
     for (auto _ : state)
     {
         std::unique_ptr<SoldierLevel> made;
-        std::vector<std::pair<float, TFSeekPoint*>> pairs;
         u32 tick = 0;
-        ranking = sorting = 0.0;
         placements = 0;
         const TickTimes times = TickTimes::MeasureLeast(kRepeats, kTicks, [&](u32)
         {
             made.reset();
             made = std::make_unique<SoldierLevel>(soldiers, fighters, heroCount, seekSpots);
             points = TFTacticLists::SeekPoints().size();
-            pairs.reserve(points);
             tick = 0;
             placements = 0;
             return [&]
@@ -378,19 +416,13 @@
                 SoldierLevel& level = *made;
                 double seconds = level.Tick();
                 ++tick;
-                // The searchers of this tick, round the soldiers that are not fighting.
-                std::vector<TFMapLocation> places;
+                // The searchers of this tick are soldiers that are not fighting.
+                const std::vector<TFMapLocation> places = level.SearchPlaces(tick, fighters);
+                const double start = ThreadSeconds();
                 for (u32 k = 0; k < searchers; ++k)
                 {
-                    BenchSoldier* soldier = level.minds[fighters + (tick * searchers + k) % (soldiers - fighters)];
-                    const VXGeoPoint2D at = soldier->GetPlacement().mapPoint;
-                    places.push_back(TFMapLocation{at.x + 20.0f, at.y - 15.0f, soldier->GetPlacement().sector, 0});
-                }
-                double start = ThreadSeconds();
-                for (u32 k = 0; k < searchers; ++k)
-                {
-                    BenchSoldier* soldier = level.minds[fighters + (tick * searchers + k) % (soldiers - fighters)];
-                    soldier->StartSeeking(places[k], 300, 0, k % 2 ? 666 : k % 16);
+                    BenchSoldier* soldier = level.GetSearcher(tick, k, fighters);
+                    soldier->StartSeeking(places[k], kSearchRadius, 0, k % 2 ? kLookNowhere : k % 16);
                 }
                 for (u32 k = 0; k < choosers; ++k)
                 {
@@ -400,18 +432,6 @@
                 }
                 seconds += ThreadSeconds() - start;
                 level.engine->sequenceManager.DeleteAll();
-                // The ranking alone, beside the floor, over the same places (outside the AI's time).
-                start = ThreadSeconds();
-                for (u32 k = 0; k < searchers; ++k)
-                    benchmark::DoNotOptimize(TFArtificialMalignity::RankSeekPoints(places[k], 300, 666).ranked);
-                const double middle = ThreadSeconds();
-                for (u32 k = 0; k < searchers; ++k)
-                {
-                    SortSeekPairs(places[k], pairs);
-                    benchmark::DoNotOptimize(pairs.data());
-                }
-                ranking += middle - start;
-                sorting += ThreadSeconds() - middle;
                 return seconds;
             };
         });
@@ -420,21 +440,131 @@
         worstTick = times.worstTick;
         state.SetIterationTime(times.total);
     }
-    const double ratio = sorting > 0.0 ? ranking / sorting : 0.0;
     state.counters["mean_share"] = mean / kFrameSeconds;
     state.counters["worst_share"] = worst / kFrameSeconds;
-    state.counters["rank_ratio"] = ratio;
     std::printf("%u soldiers, %zu seek points, %u searches and %u place choices a tick (%llu places found): AI per "
                 "tick mean %.4f ms (%.5f of the frame), worst %.4f ms (%.5f, tick %u) - %s\n",
                 soldiers, points, searchers, choosers, static_cast<unsigned long long>(placements), mean * 1000.0,
                 mean / kFrameSeconds, worst * 1000.0, worst / kFrameSeconds, worstTick,
                 mean / kFrameSeconds < 0.1 && worst / kFrameSeconds < 0.25 ? "goal met (mean under 0.1, worst under 0.25)"
                                                                           : "goal missed (mean 0.1, worst 0.25)");
-    std::printf("seek point ranking %.4f ms, stable_sort of the same pairs %.4f ms: ratio %.3f - %s\n", ranking * 1000.0,
-                sorting * 1000.0, ratio, ratio <= 1.5 ? "goal met (at most 1.5)" : "goal missed (1.5)");
 }
 BENCHMARK(BM_SoldierAISearch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The AI's ranking for the k-th place of a tick; looking, the places take the 16 directions in turn.
+TFArtificialMalignity::SeekRanking RankPlace(const TFMapLocation& place, u32 k, bool looking)
+{
+    const u16 direction = looking ? static_cast<u16>(k % 16) : kLookNowhere;
+    return TFArtificialMalignity::RankSeekPoints(place, kSearchRadius, direction);
+}
+
+// The mean seconds a tick that `rankAll` takes for the places of the tick's searchers: kRepeats
+// levels afresh, each tick with its least time. The places are found outside the measured time,
+// and are the same in every level, as no soldier moves here. `level` keeps the last level.
+template <class RankAll>
+double MeasureRanking(std::unique_ptr<SoldierLevel>& level, u32 seekSpots, RankAll rankAll)
+{
+    u32 tick = 0;
+    const TickTimes times = TickTimes::MeasureLeast(kRepeats, kRankTicks, [&](u32)
+    {
+        level.reset();
+        level = std::make_unique<SoldierLevel>(kSearchSoldiers, 0, 0, seekSpots);
+        tick = 0;
+        return [&]
+        {
+            ++tick;
+            const std::vector<TFMapLocation> places = level->SearchPlaces(tick, 0);
+            const double start = ThreadSeconds();
+            rankAll(places);
+            return ThreadSeconds() - start;
+        };
+    });
+    return times.mean;
+}
+
+// What the rankings of some ticks found, and whether they did the floor's work.
+struct RankingCheck
+{
+    u32 rankings = 0;
+    u64 within = 0;     // points within the radius, over all the rankings
+    u32 ambushes = 0;   // rankings that found an ambush point
+    u32 outOfOrder = 0; // rankings whose points came in another order than the sort's
+};
+
+RankingCheck CheckRankings(const SoldierLevel& level, bool looking)
+{
+    // Enough ticks for every soldier to have had his turn.
+    constexpr u32 kCheckTicks = (kSearchSoldiers + kSearchers - 1) / kSearchers;
+    RankingCheck check;
+    std::vector<std::pair<float, TFSeekPoint*>> pairs;
+    for (u32 tick = 1; tick <= kCheckTicks; ++tick)
+    {
+        const std::vector<TFMapLocation> places = level.SearchPlaces(tick, 0);
+        for (u32 k = 0; k < kSearchers; ++k)
+        {
+            const TFArtificialMalignity::SeekRanking made = RankPlace(places[k], k, looking);
+            SortSeekPairs(places[k], pairs);
+            ++check.rankings;
+            check.within += made.withinRadius - 1; // it counts one more than the points
+            check.ambushes += made.ambush != nullptr;
+            check.outOfOrder += !std::equal(made.ranked->begin(), made.ranked->end(), pairs.begin(), pairs.end(),
+                                            [](const auto& a, const auto& b) { return a.second == b.second; });
+        }
+    }
+    return check;
+}
+
+void BM_SeekPointRanking(benchmark::State& state)
+{
+    const u32 seekSpots = static_cast<u32>(state.range(0));
+    const bool looking = state.range(1) != 0;
+    double ranking = 0.0, sorting = 0.0;
+    size_t points = 0;
+    RankingCheck check;
+    for (auto _ : state)
+    {
+        std::unique_ptr<SoldierLevel> level;
+        std::vector<std::pair<float, TFSeekPoint*>> pairs;
+        ranking = MeasureRanking(level, seekSpots, [&](const std::vector<TFMapLocation>& places)
+        {
+            for (u32 k = 0; k < kSearchers; ++k)
+                benchmark::DoNotOptimize(RankPlace(places[k], k, looking).ranked);
+        });
+        sorting = MeasureRanking(level, seekSpots, [&](const std::vector<TFMapLocation>& places)
+        {
+            for (u32 k = 0; k < kSearchers; ++k)
+            {
+                SortSeekPairs(places[k], pairs);
+                benchmark::DoNotOptimize(pairs.data());
+            }
+        });
+        points = TFTacticLists::SeekPoints().size();
+        check = CheckRankings(*level, looking);
+        state.SetIterationTime(ranking * kRankTicks);
+    }
+    const double ratio = sorting > 0.0 ? ranking / sorting : 0.0;
+    state.counters["rank_ratio"] = ratio;
+    state.counters["out_of_order"] = check.outOfOrder;
+    // The goal is set for the search scene's number of points, looking nowhere.
+    const bool hasGoal = seekSpots == kSeekSpots && !looking;
+    std::printf("%zu seek points, %u rankings a tick looking %s: ranking %.4f ms a tick, stable_sort of the same pairs "
+                "%.4f ms: ratio %.3f%s\n",
+                points, kSearchers, looking ? "in a direction" : "nowhere", ranking * 1000.0, sorting * 1000.0, ratio,
+                hasGoal ? (ratio <= 1.5 ? " - goal met (at most 1.5)" : " - goal missed (1.5)") : "");
+    std::printf("  of %u rankings checked: %llu points within the radius, %u ambush points, %u not in the sort's order\n",
+                check.rankings, static_cast<unsigned long long>(check.within), check.ambushes, check.outOfOrder);
+}
+BENCHMARK(BM_SeekPointRanking)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
